Several train tests spell out the same steps by hand: turning the cars, setting a distance and placing them, then comparing positions and angles. The copies have drifted. One test compares pitch and roll as plain differences where another folds whole turns, and two tests check only one coordinate of a car's position, so a car off the track sideways or at the wrong height would pass there. Please have these tests share one way of doing each step, compare whole positions, and name the misplaced object when a check fails. No existing check may get looser.

The tests around the cars' poses all do the same few things: give the cars some angles, set distanceTravelled, call SetPosFirst, and compare positions or Euler angles with expected values. Each test writes these steps out in full. The loop that calls SetEulerAngles on each car stands three times, the pair of distanceTravelled and SetPosFirst stands three times, and the length of a position difference is compared with zero in four checks.

Repetition in tests is often harmless, but here the copies no longer agree. In the track-following test, the yaw goes through std::remainder while pitch and roll are compared directly with 10 and 5. In the test that turns cars between placings, all three angles go through std::remainder. A reader has to work out whether that difference means something, and it does not.

The positions have drifted in a more important way. The track-following test compares whole points, but the test with the turned holder compares only x with 9 and 13, and the end of the short run compares only z. Both tests mean to say that the cars stand on the track, yet each checks one axis of three.

An example shows the gap. After the second placing at distance 9, suppose the first car stood at (9, 1.2, 0.5). The present check reads x, gets 9 and passes. Compared as a whole point with (9, 1.2, 0), the distance is 0.5, far above the tolerance of 0.001, so the check fails. A mistake in converting through the turned holder could well show up in z, which makes this the test where the missing axis matters most.

I therefore want four small static functions in the fixture, next to CarAt. TurnCars sets the same angles on every car, PlaceCars sets the distance and places once, ExpectAt compares an object's position with a point, and ExpectAngles compares every car's pitch, yaw and roll. They are helpers of this test class only, so the shared builders in the test kit stay as they are.

TurnCars, PlaceCars and ExpectAngles take a TrainRig as a parameter instead of using the fixture's own rig. CarAt reads that rig, but the two placing tests build a separate train for each case, on their own points and with two cars. Passing the rig makes it plain which train is meant. ExpectAt takes a SceneObject because the boarding test needs the same comparison for the player's body, which is not a car.

A single function that turns, places and checks in one call would remove more text, but it would hide the order of the steps. In the test with the holder, that order is the subject: place at 8, turn the holder or the cars, place at 9, then check. With separate steps the sequence still reads from top to bottom, and the conditions on parentYaw and tilt stay in the test where the table's cases can be followed.

For the angles I fold all three through std::remainder. This does not loosen the plain comparisons with 10 and 5, because EulerAngles returns each angle in [0, 360). Within that range, the only value that folds to within 0.01 of a pitch of 10 is one that is itself within 0.01 of 10. The same holds for the roll of 5.

Folding is needed where the expected angle is negative or zero. In the case "tilted anew" the expected roll is -8, which reads back as about 352. The difference is 360, and its remainder is 0, so the check passes as it does today. A yaw of 359.995 against a heading of 0 gives -0.005 and passes too. The comment that explains this moves to the one place where the folding happens, with the negative case added.

ExpectAt keeps the tolerance as an argument, since the present checks use 1e-3 in some tests and 1e-4 in others. Choosing one value for all would either loosen the tighter checks or tighten others without a reason. Where only x or z is compared now, the length of the whole difference is at least as large as the difference along that axis, so the same tolerance makes the new check at least as strict.

The full expected points follow from the set-up. In the holder test the track runs from the origin along x at z = 0, and the builder puts the cars 1.2 above the track's start, so the points are (9, 1.2, 0) and (13, 1.2, 0). The holder is only yawed, which leaves heights alone. SetPosFirst is documented to keep each car's own height, and the track-following test already expects 1.2 after placing.

For the short run the fixture's track starts at (6, 0, -20) and runs along z. The expected points are therefore (6, 1.2, z) and (6, 1.2, z + 6), where z is -20 plus the distance travelled. If the run covers 105, the cars belong at z = 85 and z = 91. Today a first car at x = 6.4 with z = 85 passes, whereas a whole-point comparison reports it as 0.4 away.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. The table tests already set SCOPED_TRACE with the case's name. ExpectAngles adds a trace with the car's name and labels each angle as pitch, yaw or roll. ExpectAt prints the object's name and its actual coordinates, which says more than a bare distance from zero.

The one-point track and the boarding test change only in form. The car on the unusable track is still compared with (0, 1.2, 30) within 1e-4, and the player's body is still compared with the first car's position plus half the controller's height within 1e-4. What needs pinning down is already in these tests: the table's cases stay, every expected angle stays, and the only added demand is that the two single-axis checks now hold on all three axes.

@@ -44,6 +44,36 @@
     }
     ControlTrain& Train() { return *rig.train; }
     vec3 CarAt(int i) const { return rig.cars[i]->GetTransform().Position(); }
+    // Gives every car of `train` the same pitch, yaw and roll (world degrees).
+    static void TurnCars(const TrainRig& train, const vec3& angles) {
+        for (auto* car : train.cars)
+            car->GetTransform().SetEulerAngles(angles);
+    }
+    // Setting the distance by hand and placing once tests the geometry alone, with no run or
+    // frame time involved.
+    static void PlaceCars(const TrainRig& train, float distance) {
+        train.train->distanceTravelled = distance;
+        train.train->SetPosFirst();
+    }
+    // Expects the object within `tolerance` of the world point `at`, all three axes together.
+    static void ExpectAt(const eng::SceneObject& object, const vec3& at, double tolerance) {
+        vec3 p = object.GetTransform().Position();
+        EXPECT_NEAR(glm::length(p - at), 0, tolerance)
+            << object.Name() << " is at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // Expects every car of `train` at this pitch, yaw and roll (world degrees).
+    static void ExpectAngles(const TrainRig& train, const vec3& angles) {
+        for (auto* car : train.cars) {
+            SCOPED_TRACE(car->Name());
+            vec3 off = car->GetTransform().EulerAngles() - angles;
+            // The remainder folds whole turns away: a yaw of 359.995 against a heading of 0 gives
+            // -0.005 and passes, where a plain difference would fail. Likewise an expected roll of
+            // -8 is read back as 352.
+            EXPECT_NEAR(std::remainder(off.x, 360.0f), 0, 1e-2) << "pitch";
+            EXPECT_NEAR(std::remainder(off.y, 360.0f), 0, 1e-2) << "yaw";
+            EXPECT_NEAR(std::remainder(off.z, 360.0f), 0, 1e-2) << "roll";
+        }
+    }
     // The distance travelled over `seconds` of game time.
     float Travelled(float seconds) {
         // Taking the difference lets a test measure any stretch of a run, whatever distance the
@@ -100,23 +130,12 @@
         auto train = BuildTrain(*world, points, 10, 4, 2);
         // The yaw of 200 matches no heading in the table, so it must be overwritten, while the
         // pitch of 10 and the roll of 5 must survive.
-        for (auto* car : train.cars)
-            car->GetTransform().SetEulerAngles(vec3(10, 200, 5));
+        TurnCars(train, vec3(10, 200, 5));
         world->Tick();
-        // Setting the distance by hand and placing once tests the geometry alone, with no run or
-        // frame time involved.
-        train.train->distanceTravelled = c.distance;
-        train.train->SetPosFirst();
-        EXPECT_NEAR(glm::length(train.cars[0]->GetTransform().Position() - c.first), 0, 1e-3);
-        EXPECT_NEAR(glm::length(train.cars[1]->GetTransform().Position() - c.second), 0, 1e-3);
-        for (auto* car : train.cars) {
-            vec3 e = car->GetTransform().EulerAngles();
-            EXPECT_NEAR(e.x, 10, 1e-2);
-            // The remainder folds whole turns away: a yaw of 359.995 against a heading of 0 gives
-            // -0.005 and passes, where a plain difference would fail.
-            EXPECT_NEAR(std::remainder(e.y - c.heading, 360.0f), 0, 1e-2);
-            EXPECT_NEAR(e.z, 5, 1e-2);
-        }
+        PlaceCars(train, c.distance);
+        ExpectAt(*train.cars[0], c.first, 1e-3);
+        ExpectAt(*train.cars[1], c.second, 1e-3);
+        ExpectAngles(train, vec3(10, c.heading, 5));
     }
 }
 
@@ -148,31 +167,20 @@
         // Only the second car hangs from the holder; the first shows in the same pass that a car
         // without that parent is placed alike.
         train.cars[1]->GetTransform().SetParent(&holder.GetTransform(), true);
-        for (auto* car : train.cars)
-            car->GetTransform().SetEulerAngles(vec3(0, 200, 0));
+        TurnCars(train, vec3(0, 200, 0));
         world->Tick();
         // This first placing gives the train a pose to remember. The second, at 9, is on the same
         // straight segment with the same heading, so only the turns made in between can upset the
         // angles.
-        train.train->distanceTravelled = 8;
-        train.train->SetPosFirst();
+        PlaceCars(train, 8);
         if (c.parentYaw != 0) holder.GetTransform().SetEulerAngles(vec3(0, c.parentYaw, 0));
-        if (c.tilt != vec3(0))
-            for (auto* car : train.cars)
-                car->GetTransform().SetEulerAngles(c.tilt);
-        train.train->distanceTravelled = 9;
-        train.train->SetPosFirst();
-        for (auto* car : train.cars) {
-            SCOPED_TRACE(car->Name());
-            vec3 e = car->GetTransform().EulerAngles();
-            EXPECT_NEAR(std::remainder(e.x - c.own.x, 360.0f), 0, 1e-2);
-            EXPECT_NEAR(std::remainder(e.y - 90, 360.0f), 0, 1e-2);
-            EXPECT_NEAR(std::remainder(e.z - c.own.z, 360.0f), 0, 1e-2);
-        }
-        // The positions must still come from the track, 9 and 9 + 4 = 13, even when the holder has
-        // turned under the second car.
-        EXPECT_NEAR(train.cars[0]->GetTransform().Position().x, 9, 1e-3);
-        EXPECT_NEAR(train.cars[1]->GetTransform().Position().x, 13, 1e-3);
+        if (c.tilt != vec3(0)) TurnCars(train, c.tilt);
+        PlaceCars(train, 9);
+        ExpectAngles(train, vec3(c.own.x, 90, c.own.z));
+        // The positions must still come from the track, 9 and 9 + 4 = 13 along it, even when the
+        // holder has turned under the second car. The height of 1.2 is the cars' own.
+        ExpectAt(*train.cars[0], vec3(9, 1.2f, 0), 1e-3);
+        ExpectAt(*train.cars[1], vec3(13, 1.2f, 0), 1e-3);
     }
 }
 
@@ -186,7 +194,7 @@
     // Even a run asked for explicitly must not move cars that have no segment to follow.
     train.train->EventRun(1, 10);
     RunFor(0.5f);
-    EXPECT_NEAR(glm::length(train.cars[0]->GetTransform().Position() - vec3(0, 1.2f, 30)), 0, 1e-4);
+    ExpectAt(*train.cars[0], vec3(0, 1.2f, 30), 1e-4);
 }
 
 // The box mission's run: 3 s of play at 0.7 of the speed; frames out of play count nothing.
@@ -231,8 +239,9 @@
     EXPECT_EQ(rig.animator->CurrentState(), "Parked");
     // The second car rides 6 ahead of the first, so the cars' indices grow in the direction of
     // travel.
-    EXPECT_NEAR(CarAt(0).z, -20 + Train().distanceTravelled, 1e-3);
-    EXPECT_NEAR(CarAt(1).z, -20 + Train().distanceTravelled + 6, 1e-3);
+    const float z = -20 + Train().distanceTravelled;
+    ExpectAt(*rig.cars[0], vec3(6, 1.2f, z), 1e-3);
+    ExpectAt(*rig.cars[1], vec3(6, 1.2f, z + 6), 1e-3);
 }
 
 TEST_F(TrainTest, ANewRunReplacesTheOneUnderWay) {
@@ -255,7 +264,7 @@
     // The player hangs from the first car here, and ThePlayerBoardsByACarOrByAGrantedVideo expects
     // the same when the last car is picked.
     EXPECT_EQ(body->GetTransform().Parent(), &rig.cars[0]->GetTransform());
-    EXPECT_NEAR(glm::length(BodyPosition() - (CarAt(0) + vec3(0, cc->height / 2, 0))), 0, 1e-4);
+    ExpectAt(*body, CarAt(0) + vec3(0, cc->height / 2, 0), 1e-4);
     EXPECT_FLOAT_EQ(pig.agent->speed, ControlTrain::kBoardedPigSpeed);
     EXPECT_EQ(pig.voice->clip, Clip("pigScream"));
     EXPECT_TRUE(pig.voice->IsPlaying());
